The tests for an amount said of one period require that a question is left unanswered when its rates are of another period. They never check that the amount itself stayed out of the inputs, although the file's opening comment promises it is left unplaced. A reader that wrongly placed the month's bricks and then stopped for another reason would pass. Please pin down, for each existing question, whether its said amount is placed, unchanged, in an input.

The opening comment says that an amount beside rates of another period "is left unplaced". The test for that case hands `kOtherPeriod` to `testing::expect_unanswered`, which only requires that the `outcome` member differs from "SOLVED". That is a weaker statement. The reader can decline a question for many reasons, and declining does not show that it kept the amount away from the inputs.

Take the kiln question with 3,000 bricks last month and weekly capacities of 900 and 800. Suppose a reply had an unsolved outcome and yet held 3000 in one of its `inputs`. The present test accepts that reply, because the outcome is all it looks at. With the new check, `held_by_an_input` finds the 3000, returns true, and the `EXPECT_FALSE` fails and prints the question. A reply with no such number passes both checks, and that is the behaviour the comment describes.

I want to look through every member of `inputs` rather than ask for one by name. `placed_value` in the shared test header takes a symbol, so it would tie this test to the name of one input, and it would miss the amount if it landed in a different one. The mistake to catch is the amount being placed at all, so the search compares each numeric input with the amount. The comparison can be exact, because the amounts are whole numbers that a double represents exactly and the comment calls for no conversion.

An absence check on its own can pass for an empty reason: if the reply had no `inputs` member, or the helper looked in the wrong place, nothing would ever be found. The questions in `kSamePeriod` serve as the control. There the amount is set against rates of its own period, so the same helper has to find it. For the packing line whose utilisation is 0.9, the helper must find 4500 among the inputs. This also sharpens the answered rows, since the right ratio alone does not show that the amount went in as written. Both sides could have been rescaled by the same factor and the quotient would not change.

The amounts go in two small tables that point at the existing questions, so no question text is written twice and the existing tables and tests stay as they are. The risk is that someone adds a question later and forgets its amount. A `static_assert` on the sizes of each pair of tables turns that into a compile error. The comparison needs `std::size`, so I include `<iterator>`, and I include the JSON and reader headers directly because the file now uses both itself.

In each question the said amount has to differ from the stated capacities, or a correctly placed rate would be mistaken for it. That holds for the examples above: 3000 against 900 and 800 in the kiln question. The comment also says that the reading explains why the amount is unplaced. I leave the wording of that explanation alone, because nothing here fixes its text and a guessed phrase would make the test brittle.

@@ -4,9 +4,13 @@
 // rates of another period it is no amount of theirs, and how many of its period make one of theirs
 // is not said: it is left unplaced, and the reading says why.
 // Each answered row's value is worked out by the formula apart from the program.
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "answered_rows.h"
+#include "json/json.h"
+#include "lib/reader.h"
 
 namespace ie {
 namespace ask_amount_of_a_said_period_test {
@@ -39,6 +43,28 @@
      "ie_capacity_utilization", "utilization", 0.9},
 };
 
+// The amount a question above says of its period.
+struct SaidAmount {
+  const char* question;
+  double amount;
+};
+
+const SaidAmount kUnplaced[] = {{kOtherPeriod[0], 3000.0}, {kOtherPeriod[1], 3000.0}, {kOtherPeriod[2], 5200.0}};
+static_assert(std::size(kUnplaced) == std::size(kOtherPeriod));
+
+const SaidAmount kPlaced[] = {
+    {kSamePeriod[0].question, 3000.0}, {kSamePeriod[1].question, 3000.0}, {kSamePeriod[2].question, 4500.0}};
+static_assert(std::size(kPlaced) == std::size(kSamePeriod));
+
+// Whether any input of the reply holds the amount as it was said, whichever input that is.
+bool held_by_an_input(const qz::json::Value& r, double amount) {
+  const qz::json::Value* inputs = r.find("inputs");
+  if (!inputs) return false;
+  for (const qz::json::Member& input : inputs->members())
+    if (input.value.is_number() && input.value.as_double() == amount) return true;
+  return false;
+}
+
 TEST(AskAmountOfASaidPeriod, AnAmountOfAnotherPeriodThanTheRatesIsNotPlaced) { testing::expect_unanswered(kOtherPeriod); }
 
 TEST(AskAmountOfASaidPeriod, AnAmountOfTheRatesOwnPeriodIsPlaced) {
@@ -47,6 +73,16 @@
   EXPECT_EQ(failed, 0u);
 }
 
+TEST(AskAmountOfASaidPeriod, NoInputHoldsAnAmountOfAnotherPeriod) {
+  for (const SaidAmount& said : kUnplaced)
+    EXPECT_FALSE(held_by_an_input(ie::ask(said.question), said.amount)) << said.question;
+}
+
+TEST(AskAmountOfASaidPeriod, AnInputHoldsAnAmountOfTheRatesOwnPeriodAsSaid) {
+  for (const SaidAmount& said : kPlaced)
+    EXPECT_TRUE(held_by_an_input(ie::ask(said.question), said.amount)) << said.question;
+}
+
 }  // namespace
 }  // namespace ask_amount_of_a_said_period_test
 }  // namespace ie
